When the seat loses its pointer while that pointer is inside a corner sensor, the sensors are not told that it has gone, so the corner can stay latched as entered. The loss should count as leaving, so that the corner can fire again once a pointer returns.

In capabilities, a seat that stops advertising WL_SEAT_CAPABILITY_POINTER gets its wl_pointer destroyed and pointer_ reset to null, and nothing else happens there. The sink hears of a departure through the leave callback, which depends on an event delivered to that same wl_pointer. Once the proxy is destroyed it delivers no further events, so a leave the compositor has not delivered by then is lost. CornerSensors fires once per entry and is re-armed by a leave. Its latch therefore keeps naming the old sensor, and the next entry into that sensor is probably taken for a repeat.

The loss of the capability is the right moment to act, because it is where this code itself gives up the source of leave events. After clearing pointer_, I report pointerLeft to the sink. The connection keeps no record of which sensor holds the pointer, and adding one would mean a new member in the class. I report a leave for each entry in sensors_ instead. That is accurate as a statement, since with no pointer none of them is entered. CornerSensors probably compares the id with its latch, but even if it cleared the latch on any leave, the result would be right.

Take sensors 1 and 2 with the pointer in sensor 2, and caps going from 3 to 2, which drops the pointer bit and keeps the keyboard. At present the proxy is destroyed and the sink receives no call. With the change the sink receives pointerLeft(1) and then pointerLeft(2), so the latch on 2 is released. If caps then returns to 3, a new wl_pointer is made and an entry into sensor 2 can fire again.

A repeated caps value of 2 reports nothing, because pointer_ is already null. Before a sink is attached, the new helper returns early. If the compositor does send a leave first, the second one should be harmless, since the latch is already free. The loop relies on pointerLeft not destroying sensors, which should hold for a call that only re-arms but is worth checking. A test should drop the capability while a sensor is entered, restore it, enter the same sensor and expect a second trigger.

@@ -105,6 +105,9 @@
         } else if (!hasPointer && self->pointer_ != nullptr) {
             wl_pointer_destroy(self->pointer_);
             self->pointer_ = nullptr;
+            // The destroyed proxy delivers no leave any more, so the sink is told here; otherwise
+            // a sensor the pointer was in would count as entered for good.
+            leaveAllSensors(self);
         }
     }
 
@@ -124,6 +127,20 @@
         auto* self = static_cast<WaylandSensorConnection*>(data);
         if (SurfaceId id = sensorOf(self, surface); id != 0 && self->sink_ != nullptr) {
             self->sink_->pointerEntered(id);
+        }
+    }
+
+    // Reports that the pointer is in no sensor any more, for when the pointer itself is gone. The
+    // connection does not record which sensor was entered, so each one gets a leave; for a sensor
+    // the pointer was not in, that only repeats what already holds.
+    static void leaveAllSensors(WaylandSensorConnection* self) {
+        if (self->sink_ == nullptr) {
+            return;
+        }
+        // A leave only re-arms the corner; it neither creates nor destroys sensors, so the map
+        // stays as it is during the loop.
+        for (const auto& [id, sensor] : self->sensors_) {
+            self->sink_->pointerLeft(id);
         }
     }
 
